When a check in the auto mutex tests fails, the damage can spread beyond that test. If the status area cannot be attached, the test dereferences null. If a fatal check fails while a helper thread still runs, the whole program terminates. A racing thread whose mutex throws on destruction does the same. Entries that a failing test leaves in the area also break the tests that follow.

Such a failure should be reported against its own test, and the rest should still run from an empty area. A test that leaves entries behind should fail itself.

These tests share two things that outlive a single test: the process they run in and the status area. A failed check is supposed to produce one red test, but several paths here turn it into a dead program or into failures in tests that did nothing wrong. I want to close those paths without changing what any test checks today.

The first path is `Area()`. It calls `StatusAreaAttach()`, records a failure with `EXPECT_NE` when the result is null, and then returns the null pointer anyway. `EXPECT_NE` is non-fatal, and the tests assert that the area is empty before they use it, so the very next thing they do is read `nCount` through that pointer. `StatusAreaAttach` is documented to return null, for instance when an existing block has the wrong size or owner, so this is a reachable state.

I considered an `ASSERT_NE` after each call to `Area()`. That repeats the same line in every test that uses the area, and the next test someone writes can forget it. `ASSERT_NE` inside `Area()` does not compile, because fatal assertions need a function that returns void. Throwing a `std::runtime_error` after the existing `EXPECT_NE` keeps the rule in one place. By default googletest catches an exception that leaves a test body, marks that test as failed, runs `TearDown` and moves on to the next test.

For a null area, the present lines record the `EXPECT_NE` failure and then crash on the read of `nCount`, so no later test runs. With the throw, the same `EXPECT_NE` failure is recorded, the exception ends the body before anything is dereferenced, and the remaining tests get their turn.

The second path is a fatal check while a `std::thread` is joinable. In the waiter test, `ASSERT_EQ` on `idFuture.wait_for(kBound)` returns from the test body if it fails. The `waiter` object is then destroyed without a join, and the `std::thread` destructor calls `std::terminate`. The test with the `holder` thread has the same shape: its `ASSERT_EQ` on `holding.get_future().wait_for(kBound)` comes right after the thread starts.

A wrapper that merely joins in its destructor is not enough. The waiter is blocked in `Lock` until the main thread unlocks, so a bare join would hang forever on the early exit. The holder would end by itself, but only after `kBound`, which is ten seconds. The thread therefore has to be told to finish before it is joined, and how to tell it differs per test.

So I pair each thread with a release step in a small class, `ReleasedThread`. `Finish` runs the release and joins, and the destructor calls `Finish`. A second call does nothing, because the thread is no longer joinable. The tests call `Finish` at the point where they release and join by hand today, so the sequence on a passing run stays the same. The destructor only has work to do when the body is left early.

For the waiter, the release sets `released` to true and then unlocks the mutex, in that order. The order matters on the early exit too: the waiter checks `released.load()` once it gets the mutex, and it would add a misleading second failure if only the unlock happened. The release runs on the test's own thread, which is the thread that holds the mutex, so `Unlock` really gives it back.

Destruction order also has to be right. The wrapper is declared after the mutex, the flag and the promises that its two functions capture by reference, so it is destroyed before them. By the time the `CAutoMutex` destructor runs, both threads have let go, and it has no reason to throw its "still held" exception. Inside the wrapper, the release function is declared before the thread, so it is fully constructed when the thread starts.

The third path is the racing test. Each of its threads constructs and destroys mutexes inside the thread function, and the destructor of `CAutoMutex` throws a `CKXException` pointer when a thread is still listed. That is exactly what a counting bug under contention would probably cause. An exception that escapes a thread function terminates the process, so the bug this test is meant to find would show up as an abort. Catching it in the thread, adding a failure with the round number, and freeing it with `Delete` gives a readable result. The thread then stops, since further rounds add nothing.

The last path is the area itself. `TearDown` only switches `bReportStatus` off. If a test fails and leaves one entry, `nCount` stays 1, and the next test that uses the area fails its opening check although nothing is wrong with it. The fixture comment promises an empty area between tests, but nothing in the fixture enforces that promise.

I make `TearDown` check that `nCount` is 0 and then set it to 0. With one leftover entry, the test that left it now fails with a message saying so, and the next one starts at 0. Since `TearDown` runs after the locals of the body are gone, this also checks the removal of mutexes that live until the end of their test, such as the one in the test with the `holder` thread, whose closing comment says that the destructor removes the entry.

`TearDown` should not attach the area just to inspect it, because the dump test never turns reporting on. `StatusAreaFind` suits this: it returns the area only if this process is already attached, and null otherwise, in which case there is nothing to check. I write `nCount` without taking the area's mutex. The helper threads are joined by then, and the private namespace keeps other programs out.

No new test case is needed, because these paths only run when something else is broken, and the existing cases already exercise `Finish` and the new `TearDown` check on each passing run. It is still worth forcing a failure once by hand, for example by making the wait on `idFuture` compare against the wrong status. The program should then report that single test and carry on with the next.

@@ -2,8 +2,9 @@
  * Tests CAutoMutex: the text of DumpStatus, its recursive Lock and Unlock counting, and how it
  * reports each mutex and its holding threads into a shared status area while
  * CAutoMutex::bReportStatus is on. The fixture moves shared memory into a private namespace once
- * per suite and switches reporting off after each test. Tests that use the area first assert it is
- * empty and leave it empty. Other cases cover counts a foreign writer left in the area, destroying
+ * per suite. After each test it switches reporting off, checks that the test left the area empty
+ * and empties it, so that one failing test does not fail the next. Tests that use the area first
+ * assert it is empty. Other cases cover counts a foreign writer left in the area, destroying
  * a held mutex, concurrent reporters, an area lock held or abandoned by another thread, and
  * CMimicAutoMutex as an unnamed CMutex.
  */
@@ -14,11 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kxc/frame/kx_exception.h"
@@ -51,20 +55,58 @@
     return text;
 }
 
+// A helper thread that blocks until the test releases it. A fatal check may leave the test while
+// the thread still runs; destroying a plain std::thread then would end the whole test program.
+// Declare it after everything that its two functions refer to.
+class ReleasedThread {
+public:
+    // Starts body on a new thread. release runs on the test's thread and must let body return.
+    ReleasedThread(std::function<void()> body, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~ReleasedThread() { Finish(); }
+    ReleasedThread(const ReleasedThread&) = delete;
+    ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+    // Releases the thread and joins it; does nothing when that has been done already.
+    void Finish() {
+        if (m_thread.joinable()) {
+            m_release();
+            m_thread.join();
+        }
+    }
+
+private:
+    std::function<void()> m_release;  // before m_thread, so it is ready when the thread starts
+    std::thread m_thread;
+};
+
 // Each test starts with reporting off and, when it turns reporting on, ends with every
-// one of its mutexes destroyed under reporting, so the area is empty between tests.
+// one of its mutexes destroyed under reporting. TearDown checks that this left the area empty.
 class AutoMutexTest : public testing::Test {
 protected:
     // Runs before any mutex creates the shared block, so this suite never meets blocks of other
     // test programs.
     static void SetUpTestSuite() { UsePrivateIpcNamespace(); }
-    // bReportStatus is static, so it is reset here even when a test fails partway through.
-    void TearDown() override { CAutoMutex::bReportStatus = false; }
-
-    // The status area, attached; it must hold no entries when a test starts using it.
+    // bReportStatus and the area outlive the test, so both are reset here even when a test fails
+    // partway through. The test's mutexes are destroyed and its threads joined by now.
+    void TearDown() override {
+        CAutoMutex::bReportStatus = false;
+        AUTOMUTEX_REPORT* pArea = StatusAreaFind();
+        if (pArea == nullptr) {
+            return;  // nothing has reported yet
+        }
+        EXPECT_EQ(pArea->nCount, 0) << "the test left entries in the status area";
+        pArea->nCount = 0;
+    }
+
+    // The status area, attached; it must hold no entries when a test starts using it. Never null:
+    // without an area it throws, which ends the calling test as failed.
     static AUTOMUTEX_REPORT* Area() {
         AUTOMUTEX_REPORT* pArea = StatusAreaAttach();
         EXPECT_NE(pArea, nullptr);
+        if (pArea == nullptr) {
+            throw std::runtime_error("the status area cannot be attached");
+        }
         return pArea;
     }
 };
@@ -115,12 +157,17 @@
         std::promise<DWORD> waiterId;
         // The waiter publishes its id first, so the test knows which dump entry to look for. It
         // then blocks in Lock until the main thread unlocks; released checks that order.
-        std::thread waiter([&] {
-            waiterId.set_value(GetCurrentThreadId());
-            mutex.Lock(0);  // a time-out of 0 still waits
-            EXPECT_TRUE(released.load());
-            mutex.Unlock();
-        });
+        ReleasedThread waiter(
+            [&] {
+                waiterId.set_value(GetCurrentThreadId());
+                mutex.Lock(0);  // a time-out of 0 still waits
+                EXPECT_TRUE(released.load());
+                mutex.Unlock();
+            },
+            [&] {
+                released = true;
+                mutex.Unlock();
+            });
         auto idFuture = waiterId.get_future();
         ASSERT_EQ(idFuture.wait_for(kBound), std::future_status::ready);
         const std::string listed = "(" + Hex(idFuture.get()) + ",1) ";
@@ -141,9 +188,8 @@
             // listed before it owns the mutex.
             EXPECT_EQ(pArea->aEntries[0].nThreads, 2);
         }
-        released = true;
-        mutex.Unlock();
-        waiter.join();
+        // Sets released, unlocks the mutex and joins the waiter.
+        waiter.Finish();
         // After the join both threads have unlocked, so the entry lists no threads.
         EXPECT_EQ(pArea->aEntries[0].nThreads, 0);
     }
@@ -307,11 +353,19 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([] {
             for (int round = 0; round < 20; ++round) {
-                CAutoMutex mutex("racer");
-                mutex.Lock();
-                mutex.Lock();
-                mutex.Unlock();
-                mutex.Unlock();
+                // The destructor throws when a thread is still listed. Leaving the thread, that
+                // exception would end the test program, so it is turned into a failure here.
+                try {
+                    CAutoMutex mutex("racer");
+                    mutex.Lock();
+                    mutex.Lock();
+                    mutex.Unlock();
+                    mutex.Unlock();
+                } catch (CKXException* e) {
+                    ADD_FAILURE() << "mutex still held when destroyed, round " << round;
+                    e->Delete();
+                    return;
+                }
             }
         });
     }
@@ -332,19 +386,20 @@
     std::promise<void> holding;
     std::promise<void> letGo;
     // This thread holds the area's lock until letGo or kBound, as another process might.
-    std::thread holder([&] {
-        StatusAreaLock lock;
-        EXPECT_TRUE(lock.IsLocked());
-        holding.set_value();
-        letGo.get_future().wait_for(kBound);
-    });
+    ReleasedThread holder(
+        [&] {
+            StatusAreaLock lock;
+            EXPECT_TRUE(lock.IsLocked());
+            holding.set_value();
+            letGo.get_future().wait_for(kBound);
+        },
+        [&] { letGo.set_value(); });
     ASSERT_EQ(holding.get_future().wait_for(kBound), std::future_status::ready);
     // Lock itself succeeds, but its area write gives up, so nThreads stays 0.
     mutex.Lock();
     EXPECT_EQ(pArea->aEntries[0].nThreads, 0) << "written without the area's mutex";
     EXPECT_FALSE(mutex.NotifyToStatus());
-    letGo.set_value();
-    holder.join();
+    holder.Finish();
 
     // A holder that ended while holding it: the next writer takes it over.
     alignas(StatusAreaLock) unsigned char storage[sizeof(StatusAreaLock)];
